The point alignment tests leave parts of the documented behaviour unchecked. Every single pick lies on the x axis, so a clearing distance that ignored y and z would still pass. A pane emptied as a whole, a point match where the moving list is the longer one, a noise-free match from exactly three pairs, and the error value of a failed fine alignment are not pinned down either. Please extend the tests to cover these cases and keep the existing checks, so that a regression in the alignment tool shows up here first.

The helper p(float x) builds point3f(x, 0, 0), and the pick tests go through it. Every pick therefore sits on one line, where the distance between two points is just the difference of their x values. An implementation of pick that compares only x would satisfy these tests. The tool works on hits on a scanned arch, where y and z matter as much as x, so this is the largest gap.

The smallest remedy is to let p take y and z with defaults of 0. Calls such as p(0) or p(10) then mean exactly what they mean today, and a case in space can be written just as briefly. A second helper for three coordinates would work too, but it would leave two names for one job. Writing point3f(5, 8, 5) out at each call would also work, at the cost of mixing two styles.

The cases in space deserve a test of their own, because the existing one already follows a fixed sequence of entries. I start with a point at (5, 5, 5) and pick (5.8, 5.8, 5.8). The offset is 0.8 on each axis, while the straight distance is about 1.39. The header gives CLEAR_DISTANCE as 1.0, so the pick must be PLACED in entry 1. A version that tests each axis separately would clear entry 0, and so would one that looks at x alone.

The opposite direction matters as well. A pick at (5.5, 8.5, 5.5) is about 0.87 from a set point at (5, 8, 5), so it must clear that point. A pick at (5.5, 5.5, 5.5) is about 0.87 from entry 0 and about 0.52 from entry 1, so both are candidates and the nearer one, entry 1, goes. This keeps the nearest rule apart from the tie rule, since the lower entry would be the wrong answer here.

I keep these distances well away from exactly 1.0. The boundary is sensitive to rounding once three coordinates are squared and summed, and 5.8f is not exactly 5.8. Values such as 1.39, 0.87 and 0.52 leave enough margin that the test checks the rule and not the last bit of a float. The final comparison of setPoints uses ==, which compares bytes. That is safe because the stored positions should be plain copies of what was picked.

For an unset entry, the present check after e.clear(2) reads x and z but skips y, although the comment above it speaks of every coordinate. I want y checked too, together with isSet(2) and the count. At that moment entries 0 and 1 are set, so setCount must be 2. These are cheap statements that make the comment true of the checks below it.

The test with sixteen entries ends once entry 4 is refilled and nextOverwrite is back at 0. It never picks again on the full pane, so it shows the index but not its effect. One more pick at 6000 must replace entry 0 and move the index to 1. Clearing entry 9 by number leaves 15 points, and a pick at 7000 must land in entry 9 and return the index to 0, because a free entry restarts overwriting.

Emptying the whole pane follows naturally from there. After clearAll I expect a count of 0, an empty point list and no set entry up to ENTRY_COUNT. Then I pick 6000 again, the very position entry 0 held before. If a stale position survived, that pick would come back as CLEARED; on an empty pane it is PLACED in entry 0. I do not assert the overwrite index directly after clearAll, since the header promises the restart only when a pick fills an unset entry.

For computeMatch, the refused cases today are three fixed points against two moving ones, and two against two. Neither has the moving list longer. With two fixed and three moving points, a version that looks only at whether the moving list is at least as long as the fixed one, plus a minimum on the moving list, would go wrong unnoticed. I include two against three, three against four and two empty lists. All of them run before the existing comparison of match with marker, so that comparison covers them too.

The lower limit itself needs a positive case on clean data. Three exact pairs must be accepted, and the resulting transform must also carry the fourth point, (3, 3, 6), to its true place, although it took no part in the fit. The first three points are not collinear, so they fix the rigid motion, and the fourth lies well off their plane, so a mirrored result would be visible. I use a tolerance of 1e-3 because the fit is in float and this point is extrapolated. A separate matrix holds this result, so the marker check on match stays meaningful.

For fine alignment without overlap, the test checks that the call fails and that result equals start, yet it ignores error. The variable starts at 0, so a failed call that left it untouched would look like a perfect fit to anyone reading it. The header states that error is the largest float when no run was accepted, and at 200 mm apart none should be. Expecting FLT_MAX pins that down, and the constant is already in use among these checks.

I considered running the scan test with further motions, but that would check how well the registration converges, not a stated rule, and its limits would have to be measured first. The cases I choose follow directly from the documented contract of the header. No existing expectation is relaxed. Only the comment above the refused matches has to change, since it names just two of the combinations tried there.

@@ -15,7 +15,7 @@
 using namespace pointAlignment;
 using VYR::MESH::POSTPROCESSING::triMesh;
 
-point3f p(float x) { return point3f(x, 0, 0); }
+point3f p(float x, float y = 0, float z = 0) { return point3f(x, y, z); }
 
 TEST(pointEntries, fillInOrderAndClearWithinOneMillimetre)
 {
@@ -43,7 +43,10 @@
     // An unset entry holds the largest float in every coordinate.
     e.clear(2);
     EXPECT_EQ(e.position(2).x, FLT_MAX);
+    EXPECT_EQ(e.position(2).y, FLT_MAX);
     EXPECT_EQ(e.position(2).z, FLT_MAX);
+    EXPECT_FALSE(e.isSet(2));
+    EXPECT_EQ(e.setCount(), 2u);
     // Midway between two points (entries 0 and 1 at 0 and 1.6): the lower entry goes.
     pointEntries tie;
     tie.pick(p(0), entry);
@@ -51,6 +54,36 @@
     EXPECT_EQ(tie.pick(p(0.8f), entry), pointEntries::CLEARED);
     EXPECT_EQ(entry, 0u);
     EXPECT_TRUE(tie.isSet(1));
+}
+
+TEST(pointEntries, clearingDistanceIsMeasuredInAllThreeCoordinates)
+{
+    pointEntries e;
+    unsigned entry = 99;
+    ASSERT_EQ(e.pick(p(5, 5, 5), entry), pointEntries::PLACED);
+    // 0.8 off on each axis is about 1.39 away: a new point.
+    EXPECT_EQ(e.pick(p(5.8f, 5.8f, 5.8f), entry), pointEntries::PLACED);
+    EXPECT_EQ(entry, 1u);
+    // So are points that differ from entry 0 in y alone or in z alone.
+    EXPECT_EQ(e.pick(p(5, 8, 5), entry), pointEntries::PLACED);
+    EXPECT_EQ(entry, 2u);
+    EXPECT_EQ(e.pick(p(5, 5, 8), entry), pointEntries::PLACED);
+    EXPECT_EQ(entry, 3u);
+    // 0.5 off on each axis is about 0.87 away and clears.
+    EXPECT_EQ(e.pick(p(5.5f, 8.5f, 5.5f), entry), pointEntries::CLEARED);
+    EXPECT_EQ(entry, 2u);
+    // Entry 0 is about 0.87 away, entry 1 about 0.52: the nearer one goes.
+    EXPECT_EQ(e.pick(p(5.5f, 5.5f, 5.5f), entry), pointEntries::CLEARED);
+    EXPECT_EQ(entry, 1u);
+    EXPECT_TRUE(e.isSet(0));
+    // The first free entry keeps all three coordinates of the pick.
+    EXPECT_EQ(e.pick(p(5, 8, 5.25f), entry), pointEntries::PLACED);
+    EXPECT_EQ(entry, 1u);
+    const std::vector<point3f> set = e.setPoints();
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set[0] == p(5, 5, 5));
+    EXPECT_TRUE(set[1] == p(5, 8, 5.25f));
+    EXPECT_TRUE(set[2] == p(5, 5, 8));
 }
 
 TEST(pointEntries, sixteenFullEntriesAreOverwrittenInTurn)
@@ -72,6 +105,25 @@
     ASSERT_EQ(e.pick(p(5000.0f), entry), pointEntries::PLACED);
     EXPECT_EQ(entry, 4u);
     EXPECT_EQ(e.nextOverwrite(), 0u);
+    // Full again: the next pick replaces entry 0.
+    ASSERT_EQ(e.pick(p(6000.0f), entry), pointEntries::PLACED);
+    EXPECT_EQ(entry, 0u);
+    EXPECT_EQ(e.position(0).x, 6000.0f);
+    EXPECT_EQ(e.nextOverwrite(), 1u);
+    // An entry cleared by number is a free entry like any other.
+    e.clear(9);
+    EXPECT_EQ(e.setCount(), 15u);
+    ASSERT_EQ(e.pick(p(7000.0f), entry), pointEntries::PLACED);
+    EXPECT_EQ(entry, 9u);
+    EXPECT_EQ(e.nextOverwrite(), 0u);
+    // Emptied as a whole, the pane forgets its points and fills from entry 0.
+    e.clearAll();
+    EXPECT_EQ(e.setCount(), 0u);
+    EXPECT_TRUE(e.setPoints().empty());
+    for (unsigned i = 0; i < ENTRY_COUNT; ++i)
+        EXPECT_FALSE(e.isSet(i)) << i;
+    ASSERT_EQ(e.pick(p(6000.0f), entry), pointEntries::PLACED);
+    EXPECT_EQ(entry, 0u);
 }
 
 TEST(pointMatch, needsEqualCountsOfAtLeastThree)
@@ -83,7 +135,16 @@
         fixed.push_back(q * motion);
     const matrix4f marker = matrix4f::getTranslate(7, 7, 7);
     matrix4f match = marker;
-    // Three against two, two against two: the match stays.
+    // Three pairs are enough: the fourth point, left out, follows them.
+    matrix4f three = marker;
+    ASSERT_TRUE(computeMatch({fixed[0], fixed[1], fixed[2]}, {moving[0], moving[1], moving[2]}, three));
+    for (const point3f& q : moving)
+        EXPECT_LT((q * three - q * motion).length(), 1e-3f);
+    // Unequal counts, whichever list is longer, and fewer than three pairs:
+    // the match stays.
+    EXPECT_FALSE(computeMatch({fixed[0], fixed[1]}, {moving[0], moving[1], moving[2]}, match));
+    EXPECT_FALSE(computeMatch({fixed[0], fixed[1], fixed[2]}, moving, match));
+    EXPECT_FALSE(computeMatch({}, {}, match));
     EXPECT_FALSE(computeMatch({fixed[0], fixed[1], fixed[2]}, {moving[0], moving[1]}, match));
     EXPECT_FALSE(computeMatch({fixed[0], fixed[1]}, {moving[0], moving[1]}, match));
     EXPECT_TRUE(match == marker);
@@ -174,6 +235,8 @@
     triMesh fixedCopy = s.fixed, movingCopy = s.fixed;
     EXPECT_FALSE(fineAlign(fixedCopy, movingCopy, start, fineAlignSettings(), result, error));
     EXPECT_TRUE(result == start);
+    // No run was accepted, so the error is the largest float, not a good fit.
+    EXPECT_EQ(error, FLT_MAX);
 }
 
 TEST(pointMatch, fineAlignLineSpacesItsThreeValues)
